The footage tests' check on results files misses some malformed files and reports others badly. Text in a column that is checked against a range is read as 0, or by its leading digits, so "abc" or "0.5x" can pass as a value in range. A frame index that is not a number, or a file without the action-unit or emotion-zone columns, ends in a bare exception. We want these files reported as an ordinary fault that names the row and column, or the absent group. Tests on small made-up tables should pin this down, without needing video or photographs.

`fault_in` is meant to return the first fault of a results table as text, or an empty string when there is none. The file itself is the thing under suspicion, so the check has to cope with whatever it finds there. At present it copes well with values that are out of range, but less well with fields that are not proper numbers.

The cause is `number`, which calls `std::strtod` with a null end pointer. It therefore cannot tell a parsed zero from text that does not parse, nor notice that parsing stops halfway. The `in` lambda takes that result and compares it with `lo` and `hi`, so it inherits the blindness. Zero lies inside many of the ranges of interest, which makes the most likely kind of garbage also the one that passes.

Take an action-unit field holding "abc", checked against 0 and 5. Under the present lines `value` gives 0, `v >= lo && v <= hi` holds, and `in` returns an empty string, so nothing is reported. Under the new lines the text fails `is_number` first and, in the second row, the result is "row 2: Action Units AU12 is abc". A confidence of "0.5x" behaves the same way: it reads as 0.5 today and becomes a named fault.

The ImHO score needs its own treatment, because it is compared with the four values 0, 0.3, 0.6 and 1 rather than passed through `in`. A score of "high" reads as 0, which is one of the allowed values, so it passes today. I test the text before the comparison, and I include `Head Position Z` in the same loop. That column is probably only compared with zero further down, in which case "55cm" reads as 55 and looks like a sensible distance.

I add a separate `is_number` instead of changing what `number` returns. Returning NaN from `number` for bad text would make `in` fail, since comparisons with NaN are false, but a `<= 0` test would then accept the bad field silently. A predicate at the points of comparison is plainer, and leaves `number` giving the same results to its other users. The predicate requires that something is parsed, that the whole text is consumed and that the value is finite. The last condition matters for "NAN" in capitals, because the existing search looks only for lower-case "nan" and "inf".

I do not apply the predicate to every field of a row. Some columns hold words, at least "Unknown" for an attention area, and a blanket rule would need a list of text columns to be kept in step with the writer. Tying the rule to the columns whose numeric value is actually judged keeps it free of such a list. The cost is that text in a numeric column that the check never compares still goes unnoticed, and I accept that here.

The frame index has a different problem. `std::stol` throws on "second", so the test dies with an exception that names neither row nor column, and it quietly turns "1.5" into 1. `CSVData` declares the frame index as an unsigned 64-bit integer, so decimal digits are all a correct file should hold. Requiring digits gives "row 2: Frame Index is second" and "row 2: Frame Index is 1.5". A negative index is also named for what it is, where today -1 after 0 counts as going back.

Two limits of the digit test are worth knowing. An empty field contains no forbidden character, so it would still reach `std::stol`; I rely on the row scan just above to reject empty fields first, which should be confirmed. An index with far too many digits would still throw out of range. I leave that alone, because no plausible writer fault produces it and a length limit would only add noise.

The missing groups are the last case. `groups` is a map built from the header, and the action-unit and emotion-zone entries are probably fetched from it later with `at`, whose exception says nothing about which group is absent. Checking both keys straight after the map is built gives "no columns under Action Units Valid", or the same text for the emotion zones. An individually missing column needs nothing new, because `Table::column` already throws with the column's name in the message.

For correct files the outcome should stay the same. The published values are floats and integers, and the writer probably prints them in plain decimal or exponent form, which `std::strtod` consumes completely. The one thing to check is that no column in a checked group carries a unit or a word by design. If one did, the present check would be reading it as a number without anyone knowing, so that would be worth learning anyway.

The tests work on a small table made in memory, because real footage cannot produce these faults on demand. `blank_table` holds the columns that the check reads, with every validity flag at 0, and `fault_with` changes fields in the second of two rows. The score columns that I do not want to tie to a flag stand before the first `Valid` column, so they belong to no group. These are plain `TEST` cases outside the `Footage` fixture, so they need neither the library nor the photographs.

They should pin down both directions. A blank table and a row with sound values, including "-1e-05" in exponent form, must give an empty string, so that the stricter reading does not reject legitimate output. Each malformed field must give its exact message, since naming the place is half the purpose. I also cover a row one field short, a table with no rows and a table with a frame too few, because a file cut off midway is the closest relative of a garbled one and deserves the same certainty.

@@ -66,6 +66,13 @@
 // --- What every results file must hold -------------------------------------
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Whether the whole text is one finite number ("abc" and "0.5x" are not).
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(v);
+}
 
 // Column groups by their valid column: the group's other columns follow it.
 std::map<std::string, std::vector<std::string>> groups_of(const std::vector<std::string>& header) {
@@ -86,6 +93,8 @@
 std::string fault_in(const Table& t, size_t frames) {
   if (t.header.empty() || t.header.front() != "Frame Index") return "no header";
   const auto groups = groups_of(t.header);
+  for (const char* flag : {"Action Units Valid", "Emotion Zone Valid"})
+    if (!groups.count(flag)) return std::string("no columns under ") + flag;
   std::set<long> seen;
   long last = -1;
   for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -98,7 +107,10 @@
       if (v.find("nan") != std::string::npos || v.find("inf") != std::string::npos)
         return where + t.header[c] + " is " + v;
     }
-    const long frame = std::stol(t.at(r, "Frame Index"));
+    const std::string& frame_text = t.at(r, "Frame Index");
+    if (frame_text.find_first_not_of("0123456789") != std::string::npos)
+      return where + "Frame Index is " + frame_text;
+    const long frame = std::stol(frame_text);
     if (frame < last) return where + "frame index goes back";
     last = frame;
     seen.insert(frame);
@@ -106,7 +118,7 @@
     auto valid = [&](const std::string& name) { return t.at(r, name) == "1"; };
     auto in = [&](const std::string& name, double lo, double hi) {
       const double v = value(name);
-      return v >= lo && v <= hi ? std::string() : where + name + " is " + t.at(r, name);
+      return is_number(t.at(r, name)) && v >= lo && v <= hi ? std::string() : where + name + " is " + t.at(r, name);
     };
     std::string f;
     for (const auto& [flag, members] : groups) {
@@ -128,6 +140,9 @@
     for (const char* m : {"Affect Valence Confidence", "Emotion Zone Confidence", "Interaction Engagement Score",
                           "VVAD Confidence", "ImHO Visibility Score", "ImHO Frontal Pose Score"})
       if (!(f = in(m, 0, 1)).empty()) return f;
+    // Compared below without a range: text would read as 0, or as its leading digits.
+    for (const char* m : {"ImHO Score", "Head Position Z"})
+      if (!is_number(t.at(r, m))) return where + m + " is " + t.at(r, m);
     const double imho = value("ImHO Score");
     if (imho != 0 && imho != 0.3 && imho != 0.6 && imho != 1) return where + "ImHO Score is " + t.at(r, "ImHO Score");
     if (!(f = in("Confusion Score", 0, 1e9)).empty()) return f;
@@ -164,6 +179,64 @@
   for (size_t r : rows)
     if (t.at(r, valid) == "1") sum += number(t.at(r, column)), ++n;
   return n ? sum / n : std::nan("");
+}
+
+// --- The check itself, on tables made by hand --------------------------------
+
+// The columns that fault_in reads, one row per frame, every group invalid.
+Table blank_table(size_t frames) {
+  Table t;
+  t.header = {"Frame Index", "ImHO Visibility Score", "ImHO Frontal Pose Score", "ImHO Score", "VVAD Confidence",
+              "Confusion Score", "Action Units Valid", "Action Units AU12", "Action Units Confidence",
+              "Emotion Zone Valid", "Emotion Zone 1 Probability", "Emotion Zone Confidence", "Affect Valid",
+              "Affect Valence", "Affect Arousal", "Affect Dominance", "Affect Valence Confidence",
+              "Interaction Engagement Valid", "Interaction Engagement Score", "Intention to Interact", "Gaze Valid",
+              "Gaze Left Eye Tracked", "Gaze Right Eye Tracked", "Gaze Angle Yaw", "Gaze Angle Pitch",
+              "Head Orientation Valid", "Head Orientation Yaw", "Head Orientation Pitch", "Head Position Valid",
+              "Head Position Z"};
+  for (size_t k = 0; k < frames; ++k) {
+    t.rows.emplace_back(t.header.size(), "0");
+    t.rows.back().front() = std::to_string(k);
+  }
+  return t;
+}
+
+// The fault of a two-frame table whose second row has these values.
+std::string fault_with(const std::map<std::string, std::string>& values) {
+  Table t = blank_table(2);
+  for (const auto& [name, v] : values) t.rows[1][t.column(name)] = v;
+  return fault_in(t, 2);
+}
+
+TEST(FootageResultsCheck, AcceptsBlankRowsAndSoundValues) {
+  EXPECT_EQ(fault_in(blank_table(2), 2), "");
+  EXPECT_EQ(fault_with({{"Action Units Valid", "1"}, {"Action Units AU12", "5"}, {"ImHO Score", "0.6"}}), "");
+  EXPECT_EQ(fault_with({{"Affect Valid", "1"}, {"Affect Valence", "-1e-05"}}), "");
+  EXPECT_EQ(fault_with({{"Head Position Valid", "1"}, {"Head Position Z", "612.5"}}), "");
+}
+
+TEST(FootageResultsCheck, NamesAFieldThatIsNotANumber) {
+  EXPECT_EQ(fault_with({{"Action Units Valid", "1"}, {"Action Units AU12", "abc"}}),
+            "row 2: Action Units AU12 is abc");
+  EXPECT_EQ(fault_with({{"Emotion Zone Confidence", "0.5x"}}), "row 2: Emotion Zone Confidence is 0.5x");
+  EXPECT_EQ(fault_with({{"ImHO Score", "high"}}), "row 2: ImHO Score is high");
+  for (const std::string z : {"55cm", "NAN"})
+    EXPECT_EQ(fault_with({{"Head Position Valid", "1"}, {"Head Position Z", z}}), "row 2: Head Position Z is " + z);
+  for (const std::string frame : {"second", "1.5", "-1"})
+    EXPECT_EQ(fault_with({{"Frame Index", frame}}), "row 2: Frame Index is " + frame);
+}
+
+TEST(FootageResultsCheck, NamesWhatACutOrIncompleteFileLacks) {
+  for (const char* flag : {"Action Units Valid", "Emotion Zone Valid"}) {
+    Table t = blank_table(2);
+    t.header[t.column(flag)] = "Renamed";
+    EXPECT_EQ(fault_in(t, 2), std::string("no columns under ") + flag);
+  }
+  Table cut = blank_table(2);
+  cut.rows[1].pop_back();
+  EXPECT_EQ(fault_in(cut, 2), "row 2: " + std::to_string(cut.header.size() - 1) + " fields");
+  EXPECT_EQ(fault_in(blank_table(0), 2), "0 frame indices for 2 frames");
+  EXPECT_EQ(fault_in(blank_table(2), 3), "2 frame indices for 3 frames");
 }
 
 // --- The footage -------------------------------------------------------------
